Each request that is sent goes to curl at once, however many are already running. A scene that asks for hundreds of files in one frame can therefore open hundreds of connections together, which strains sockets and servers.

At most 32 transfers should run at a time. Further requests wait and start in the order they were sent as places become free. Waiting time must not count towards a request's timeout. A waiting request still counts in `activeCount()`, can be aborted with its callback, and is dropped by `Shutdown()`. If it cannot be started when its turn comes, it completes as a connection error.

Today `Start` does one thing with a request: it makes the multi handle if there is none, calls `curl_multi_add_handle`, and stores the request in `active`. Nothing there looks at how many entries `active` already holds. The number of parallel transfers is therefore whatever the game happens to send, and with plain HTTP/1.1 each parallel transfer needs a connection of its own.

Take 40 requests sent in one frame. Under the present lines all 40 are attached, `active` holds 40 entries, and the next `curl_multi_perform` starts working on all of them. With the limit, the first 32 are attached and the other 8 go into a queue. If 5 of the running transfers finish during one `Poll`, the following `Poll` attaches the 5 oldest waiting requests, and 3 remain in the queue.

The obvious alternative is curl's own `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which would take one call after `curl_multi_init`. The trouble is the timeout. curl counts the time a transfer spends queued inside the multi handle as part of the transfer's total timeout, so a request with `timeout = 5` behind a slow batch could expire without sending a byte. If I hold the request back and attach it only when a place is free, curl's clock has not started yet. `timeout` is documented as the seconds for the whole transfer, and that stays true for a request that had to wait.

The limit is one number for all hosts, `kMaxRunning`, set to 32. That is high enough that ordinary use should rarely reach it, and low enough to stay well clear of common limits on open sockets. A limit per host would need the host parsed out of every URL, and it would not bound the total, which is the actual concern here. I keep the number as a constant, because a setting would need a declaration in the header and no caller asks for one.

The queue is a `std::deque` of `shared_ptr`, oldest first. It has to own the requests for the same reason `active` does: the caller may drop its pointer right after `Send`. `Start` returns true for a queued request, because from the caller's side the request has been accepted. False keeps its present meaning, which is that nothing was stored and the caller reports the failure.

One detail in `Start` concerns order. An abort can free a place between two calls of `Poll` while older requests are still waiting. If `Start` only compared `active.size()` with the limit, a request sent at that moment would overtake them. So a new request also joins the queue whenever the queue is not empty.

The free places are filled at the top of `Poll`, before the check that `active` is not empty. That position matters when every running transfer has been aborted: `active` is then empty, and without filling it first that `Poll` would skip curl even though requests are waiting. Filling places again after the finished transfers have been collected would gain nothing, because a newly attached handle makes no progress until the next `curl_multi_perform`, and that happens in the next `Poll` in either case.

Attaching can fail, and for a queued request this happens long after `Send` has returned, so nobody is left to act on a false result. `Poll` therefore has to finish such a request itself. It releases the transfer, sets a `ConnectionError` with the text "Request could not be started", and puts the request on the completed list, so that its callback runs like any other. Without this step, a routine awaiting the request would wait forever. The two steps that `Start` and `Poll` share, making the multi handle and adding the easy handle, move into a small helper, `Attach`. It takes the curl handle as a parameter because a free function has no access to the private members of `WebRequest`.

`Stop` needs care as well. At present it returns early when the request is not in `active`. For a queued request that would be wrong: the request would stay in the queue while `Abort` frees its transfer, and a later `Poll` would try to attach a handle that no longer exists. So when the lookup in `active` fails, `Stop` searches the queue and moves the request to `completed`. There is nothing to detach, since curl has never been given that handle. For example, if request 36 of the 40 is aborted before a place is free, it leaves the queue, `active` still holds 32 entries, and the callback is due on the next `Poll`. The search is linear, which is fine for an operation as rare as an abort.

`activeCount` returns the size of `active` today. A caller who uses it to see whether work is outstanding would be misled if waiting requests were left out, so it becomes the sum of both containers. For the 40 requests it gives 40 right after sending, as it does now, and for fewer than 33 requests the queue plays no part.

`Shutdown` must not leave queued requests behind, or they would start on a fresh multi handle at the next `Poll`. They get the same treatment as the running ones: the transfer is released, the callback is dropped, and the result becomes "Request aborted". I put those three steps into a local lambda used by both loops, and only the loop over `active` detaches handles. Both containers are moved into local variables first, so each request stays alive while its callback, which may hold the last other reference to it, is destroyed.

A test should send more than 32 requests to a local server that holds its replies, and check that no more than 32 arrive together, that `activeCount()` reports all of them, and that the rest arrive as replies are released. Further cases are aborting a waiting request and seeing its callback run with "Request aborted", a short `timeout` that survives a longer wait in the queue, and `Shutdown` with a filled queue leaving a count of 0 and running no callback.

@@ -1,7 +1,8 @@
 /*
- * Keeps the running requests and the finished ones whose callbacks are still due, and moves them
- * from one group to the other. Start attaches a handle to curl's multi handle and stores the
- * request; Poll lets curl work, finishes what is done and runs the callbacks. The shared_ptrs held
+ * Keeps the running requests, the ones waiting for a free place and the finished ones whose
+ * callbacks are still due, and moves them between these groups. Start attaches a handle to curl's
+ * multi handle, or queues the request while too many run; Poll fills the free places, lets curl
+ * work, finishes what is done and runs the callbacks. The shared_ptrs held
  * here keep a request alive even if its caller has dropped it. The state is shared by all
  * functions and has no lock, so calls must come from one thread.
  */
@@ -9,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -25,12 +28,22 @@
 struct State {
   CURLM* multi = nullptr;
   std::unordered_map<WebRequest*, std::shared_ptr<WebRequest>> active;
+  std::deque<std::shared_ptr<WebRequest>> waiting;     // sent, not yet attached; oldest first
   std::vector<std::shared_ptr<WebRequest>> completed;  // done, callback not yet run
 };
 
 State& state() {
   static State instance;
   return instance;
+}
+
+// Transfers that run at the same time. Each may need a connection of its own, so the rest wait.
+constexpr std::size_t kMaxRunning = 32;
+
+// The multi handle is made on first use, and again after Shutdown.
+bool Attach(State& s, CURL* easy) {
+  if (s.multi == nullptr) s.multi = curl_multi_init();
+  return s.multi != nullptr && curl_multi_add_handle(s.multi, easy) == CURLM_OK;
 }
 
 }  // namespace
@@ -42,13 +55,16 @@
   });
 }
 
-// The multi handle is made on first use, and again after Shutdown. On false nothing was stored,
-// and the caller still owns the handle and reports the failure.
+// Attaches the request, or queues it for Poll to attach later. On false nothing was stored, and the
+// caller still owns the handle and reports the failure.
 bool WebRequestService::Start(const std::shared_ptr<WebRequest>& request) {
   State& s = state();
-  if (s.multi == nullptr) s.multi = curl_multi_init();
-  if (s.multi == nullptr) return false;
-  if (curl_multi_add_handle(s.multi, request->curlHandle()) != CURLM_OK) return false;
+  // A place may be free while older requests still wait for the next Poll; those go first.
+  if (!s.waiting.empty() || s.active.size() >= kMaxRunning) {
+    s.waiting.push_back(request);
+    return true;
+  }
+  if (!Attach(s, request->curlHandle())) return false;
   s.active.emplace(request.get(), request);
   return true;
 }
@@ -58,7 +74,15 @@
 void WebRequestService::Stop(WebRequest& request) {
   State& s = state();
   const auto it = s.active.find(&request);
-  if (it == s.active.end()) return;
+  if (it == s.active.end()) {
+    // A waiting request was never attached, so it only has to leave the queue.
+    const auto queued = std::find_if(s.waiting.begin(), s.waiting.end(),
+                                     [&request](const auto& entry) { return entry.get() == &request; });
+    if (queued == s.waiting.end()) return;
+    s.completed.push_back(std::move(*queued));
+    s.waiting.erase(queued);
+    return;
+  }
   if (s.multi != nullptr && request.curlHandle() != nullptr) curl_multi_remove_handle(s.multi, request.curlHandle());
   s.completed.push_back(std::move(it->second));
   s.active.erase(it);
@@ -70,6 +94,19 @@
 
 void WebRequestService::Poll() {
   State& s = state();
+  // curl's timeout starts once a transfer runs, so the time spent waiting does not count.
+  while (!s.waiting.empty() && s.active.size() < kMaxRunning) {
+    std::shared_ptr<WebRequest> request = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    if (Attach(s, request->curlHandle())) {
+      s.active.emplace(request.get(), request);
+      continue;
+    }
+    // Send has already returned, so the failure is reported through the callback below.
+    request->ReleaseTransfer();
+    request->Fail(WebRequestResult::ConnectionError, "Request could not be started");
+    s.completed.push_back(std::move(request));
+  }
   if (s.multi != nullptr && !s.active.empty()) {
     int running = 0;
     // OnHeader and OnBody run inside this call.
@@ -99,7 +136,8 @@
   for (const auto& request : ready) request->NotifyCompleted();
 }
 
-std::size_t WebRequestService::activeCount() { return state().active.size(); }
+// Waiting requests count too: they are sent and not yet done.
+std::size_t WebRequestService::activeCount() { return state().active.size() + state().waiting.size(); }
 
 // The handles are detached and freed before the multi handle they belong to. Requests that
 // finished but were not yet reported are dropped without their callbacks.
@@ -107,13 +145,20 @@
   State& s = state();
   std::unordered_map<WebRequest*, std::shared_ptr<WebRequest>> active = std::move(s.active);
   s.active.clear();
+  std::deque<std::shared_ptr<WebRequest>> waiting = std::move(s.waiting);
+  s.waiting.clear();
+  const auto abandon = [](WebRequest& request) {
+    request.ReleaseTransfer();
+    // Dropping the callback also releases what it captured, which may be the request itself.
+    request.onCompleted_ = nullptr;
+    request.Fail(WebRequestResult::ConnectionError, "Request aborted");
+  };
   for (auto& [raw, request] : active) {
     if (s.multi != nullptr && request->curlHandle() != nullptr) curl_multi_remove_handle(s.multi, request->curlHandle());
-    request->ReleaseTransfer();
-    // Dropping the callback also releases what it captured, which may be the request itself.
-    request->onCompleted_ = nullptr;
-    request->Fail(WebRequestResult::ConnectionError, "Request aborted");
+    abandon(*request);
   }
+  // These were never attached, so there is nothing to detach.
+  for (const auto& request : waiting) abandon(*request);
   s.completed.clear();
   if (s.multi != nullptr) curl_multi_cleanup(s.multi);
   s.multi = nullptr;
